The item-server tests do not cover a group write in which the driver itself refuses one item while taking another, and the test driver leaves no trace of a tag it refused. Cover a write that mixes a read-only item, an item the driver refuses and one it accepts. Each result must land on its own item, because a shifted error would blame the wrong tag.

The test driver's `OnWrite` accepts handle 1 and records the write in `heard->writes`. Any other handle goes to the else branch, which puts `vauto::E_FAIL` into that tag's slot of `errors` and increments `failed`. `Heard` has no field for this outcome, so a test body can see what the driver took but not what it was asked for and turned down. The existing write check probably covers only an accepted item and one refused for its rights, which leaves the driver's own refusal untested.

The interesting input is a write where both kinds of refusal meet. Suppose a client writes `A/B/P`, `Top` and `A/Marker` in that order. `A/B/P` is read-only and should be stopped by the toolkit, so the driver should get two tags, `Top` in slot 0 and `A/Marker` in slot 1. It sets `errors[0]` to `E_FAIL`, but the client must find that code in slot 1 of its own array. If the toolkit copied the driver's array back without mapping the positions, the wrong items would be blamed. Putting the read-only item first is what forces this shift; with it last, the positions would agree by accident.

For that call, the present `OnWrite` leaves `writes` as the single pair (1, 45000.5) and returns 1, with no record that handle 2 was ever offered. With a `refused` list in `Heard`, the same call also leaves `refused` holding the single value 2. That tells a test two more things: the `E_FAIL` for `Top` comes from the driver, and handle 0 never reaches it. I could check only the error codes, but a read-only tag wrongly passed on to the driver could then go unnoticed whenever the toolkit still reported the right code. Making the driver accept `Top` as well would not help, since the refusal is exactly the case I want.

The new test should pin the three codes in the client's order: `OPC_E_BADRIGHTS`, `E_FAIL` and 0. It should also pin both lists of the driver, so that an accepted item is written once although its neighbours fail. I assert the size of the returned arrays before indexing them, so a short answer fails cleanly instead of reading past the end. I do not assert the overall result of `Write`, because the driver's contract speaks of results per item and the individual codes are what matter here.

The items need no particular type, so the test leaves the requested types out with `Variant::Missing()`, which `AddItems` allows. The new field is guarded by the same mutex as the others: `OnWrite` already holds it when it records, and the test takes it before reading. I keep that lock in its own block, because releasing the group may call the driver, which needs the same mutex.

@@ -26,6 +26,7 @@
   std::mutex mu;
   std::vector<std::pair<int, intptr_t>> subscriptions;  // (+1 / -1, handle)
   std::vector<std::pair<intptr_t, double>> writes;
+  std::vector<intptr_t> refused;  // the handles whose writes the driver turned down
   int converted = 0;
 };
 // The driver callbacks are plain functions, so they reach the recorder of the running test through
@@ -54,6 +55,7 @@
     if (handle == 1) {
       heard->writes.emplace_back(handle, values[i].AsDouble());
     } else {
+      heard->refused.push_back(handle);
       errors[i] = vauto::E_FAIL;
       ++failed;
     }
@@ -306,6 +308,34 @@
             (std::vector<std::pair<int, intptr_t>>{{1, 0}, {1, 1}, {-1, 0}, {-1, 1}}));
 }
 
+// One write with an item that the toolkit refuses, one that the driver refuses and one that is
+// taken: each result must stand in the slot of its own item.
+TEST_F(Toolkit, AWriteRefusedByTheDriverKeepsItsSlot) {
+  auto group = vauto::GetObject(client_, "AddGroup", {Variant::Str("g"), Variant::Bool(true), Variant::I4(20)});
+  Variant handles, errors;
+  vauto::Call(group, "AddItems", {Texts({"A/B/P", "Top", "A/Marker"}), Variant::Missing(), Variant::Ref(&handles),
+                                  Variant::Ref(&errors)});
+  const auto h = Items(handles);
+  ASSERT_EQ(h.size(), 3u);
+
+  // The read-only item comes first and never reaches the driver, so the driver's slots are not
+  // those of the client: "Top" is the driver's first tag but the client's second.
+  const Variant values = vauto::ArrayOf({Variant::R4(1), Variant::Bool(true), Variant::Date(45000.5)});
+  Variant werrors;
+  vauto::Call(group, "Write", {vauto::ArrayOf(h), values, Variant::Ref(&werrors)});
+  const auto e = Items(werrors);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].AsInt(), OPC_E_BADRIGHTS);
+  EXPECT_EQ(e[1].AsInt(), vauto::E_FAIL);
+  EXPECT_EQ(e[2].AsInt(), 0);
+  {
+    // The lock ends before the group goes, since its release may call the driver.
+    std::lock_guard lock(heard_.mu);
+    EXPECT_EQ(heard_.refused, std::vector<intptr_t>{2});
+    EXPECT_EQ(heard_.writes, (std::vector<std::pair<intptr_t, double>>{{1, 45000.5}}));
+  }
+}
+
 TEST_F(Toolkit, AnswersPropertiesOfItemsWithAList) {
   Variant values, errors;
   auto ids = std::make_shared<vauto::SafeArray>(0, 4);
